A behaviour field that ends in blanks, such as a name padded to a column width or one that keeps a carriage return from its line ending, does not bind to the row it names. It ends up at the call site's third step, and a site that uses only the handler cannot tell. Blanks at the end of a field should not stop a name from binding, with or without the extra first character, and the step reported should be the same as for the clean field. Fields that already match by name, and fields made only of blanks, must bind as they do today.

In `bind_behaviour`, `name` is a view of at most 255 characters of the field, and it goes to `find_row` exactly as it came in. If that gives no row and `name` is not empty, the function tries `name.substr(1)`. Neither attempt touches the end of the text, so a trailing space or carriage return stays part of what is looked up. The header describes step 1 as the row whose name is the field, so a padded field cannot match a clean table name, and dropping the first character does not help.

This matters because the failure is quiet. The third step always yields some handler, and the enemy pattern binding takes only `.handler`, with no third step of its own. A stray blank there gives an entity the row 0 behaviour with nothing to show that its name was nearly right. A number is not affected in the same way: the header says `leading_integer` reads a leading integer as atoi does, so whatever follows the digits is ignored. Names are the strict case, and they are where tolerance is missing.

Take `"move_pattern_bigitem "`, with one trailing space, bound with `third_step::none`. Today the first lookup uses the text with its space, and the second uses `"ove_pattern_bigitem "`. Neither is a row name, so the result is row 0 with step 0. With the new behaviour those two lookups still fail, then `"move_pattern_bigitem"` is looked up and binds its row with step 1, provided the table holds that name, which it probably does because the stage frame code binds it by that spelling.

The prefixed form needs the same treatment. `"xaffecter_heavy_dropper\r"` with `third_step::default_row` falls to row 0 and step 3 today. Once the carriage return is gone, the whole name still misses, but the name without its `x` matches, so the result is the `affecter_heavy_dropper` row with step 2. That is the step the clean field gives, so the step number keeps its meaning and I don't need a new value for it.

I could trim the field once, before any lookup, and leave the rest alone. That is shorter, but it would change the result for a table name that itself ends in a blank. Trying the field as it stands first, through both name steps, means that any field that binds by name today gets the same row and the same step. The trimmed text is only a second chance before the third step. Since the pair of name steps then runs in two situations, I want it in one helper that returns the row together with its step, so that the two runs cannot drift apart.

For what counts as a blank I reuse `is_blank`, which accepts the space and the characters from tab to carriage return. That covers both column padding and a leftover line ending, and it avoids a second definition in the same file. Leading blanks stay as they are: the first character already has a rule of its own in step 2, and I don't want to mix the two.

There are two boundaries to respect. A field made only of blanks trims to an empty text, and an empty text names nothing, so it must not be retried and goes on as it does now. A field with no trailing blanks trims to itself, so repeating the lookups would be wasted work; comparing the sizes avoids that. The 255-character limit still applies first, so only blanks within those characters are considered. The third step keeps receiving the untrimmed `name`, which leaves numeric fields such as `"3 "` alone.

Tests should pin the handler and the step for a name followed by a space, by a carriage return and by several mixed blanks, each with and without the extra first character. They should also check that a blank-only field still gets its third step, and that an unknown name with trailing blanks does too. The header's summary of the steps stays accurate for clean fields, so the comment at the top of this source is where I describe the retry.

@@ -1,4 +1,5 @@
-// The three-step binding of names to handlers.
+// The three-step binding of names to handlers. Where neither name step matches a field that ends in
+// blanks, both are tried again without those blanks before the third step is taken.
 #include "world/name_binding.h"
 
 #include <cstring>
@@ -20,6 +21,22 @@
     return -1;
 }
 
+// The row that a name step found, and which step it was; row is -1 when neither matched.
+struct name_match {
+    int row;
+    int step;
+};
+
+// Runs the two name steps: the whole name, then the name without its first character.
+template <class Handler>
+name_match match_name(const behaviour_row<Handler>* table, std::string_view name) {
+    int row = find_row(table, name);
+    if (row >= 0) return {row, 1};
+    // An empty name has no first character to drop.
+    if (!name.empty() && (row = find_row(table, name.substr(1))) >= 0) return {row, 2};
+    return {-1, 0};
+}
+
 template <class Handler>
 int row_count(const behaviour_row<Handler>* table) {
     // Counts the rows before the null-name terminator; bind_behaviour uses this as the upper bound
@@ -33,6 +50,12 @@
     // Accepts space and the codes 9 to 13 (tab, newline, vertical tab, form feed, carriage
     // return).
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks at the end of text; a text of blanks only gives an empty view.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -59,13 +82,15 @@
     // At most 255 characters are read, with strnlen, so an unterminated field is not scanned past
     // that; a null field counts as empty.
     const std::string_view name(field ? field : "", field ? strnlen(field, field_limit) : 0);
-    int row = find_row(table, name);
-    if (row >= 0) return {table[row].handler, 1};
-    // An empty field has no first character to drop.
-    if (!name.empty() && (row = find_row(table, name.substr(1))) >= 0) {
-        return {table[row].handler, 2};
+    // The field as it stands goes first, so a table name that itself ends in a blank still matches.
+    name_match found = match_name(table, name);
+    if (found.row < 0) {
+        const std::string_view trimmed = without_trailing_blanks(name);
+        // A field of blanks only names nothing, so it is not tried again.
+        if (!trimmed.empty() && trimmed.size() < name.size()) found = match_name(table, trimmed);
     }
-    // Reached only when neither name step matched.
+    if (found.row >= 0) return {table[found.row].handler, found.step};
+    // Reached only when neither name step matched, with or without the trailing blanks.
     long long wanted = 0;
     switch (third.kind) {
         case third_step::field_number:
